The container fuzz target exercises only in-place decryption, so decryption into memory under an already derived key goes untested there. Unless the file starts with SQLite's header, check that it returns the exact plain text, refuses damaged containers and leaves the file unchanged.

The target writes a container to `path` and makes a single call into the decryption code, `decrypt_file`, whose result is compared with `expect_success`. The program also has `decrypt_to_memory_with_key`, which a program holding a decrypted copy uses to reopen a container without another derivation. Its contract is at least as strict: the right plain bytes, `wrong_password` for another salt or a MAC that does not match, and a file that stays as it is. Nothing here holds it to that, although the plain text, the key and the damaged bytes are all at hand.

I choose the variant that takes a key over `decrypt_to_memory` with a password. The latter would probably add a full PBKDF2 run to each input, which slows a fuzzer badly, whereas `key()` and `salt()` already supply what a `container_key` needs. The call has to come before `decrypt_file`, because a successful in-place decryption replaces the container. I also prefer running it alongside the existing check to giving it a mode of its own, since each kind of damage then exercises both paths.

The expectation differs from `expect_success` in one case. When `chosen` is `wrong_password`, the container itself is undamaged and the key is the right one, so the in-memory call must succeed. With the plain text `abc`, that input today only shows that `decrypt_file` refuses, keeps the file unchanged and leaves no `.plain` file; with the new check it must also yield exactly the 3 bytes `abc` from memory. With the same plain text and `flipped_bit`, both calls must refuse, and the file must still equal `container`.

Empty plain text is valid: the returned buffer then holds 0 bytes, so I compare sizes first and the bytes afterwards. For damage I require only a status other than `ok`, because a broken magic and a broken MAC are probably reported differently. I leave out files for which `looks_plain` is true, since the contract of the in-memory call does not say clearly how it treats an authentic container that starts with SQLite's header.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// Decrypts the file at `path` into memory under the key itself (no
+// derivation, so every input can afford it): an undamaged container gives
+// its plain text, a damaged one is refused, and the file stays as it is.
+void check_in_memory(const std::string &path, const std::string &container,
+                     const std::string &plain, bool undamaged) {
+    container_key known;
+    std::memcpy(known.key.data, key(), sizeof known.key.data);
+    std::memcpy(known.salt.data, salt().data(), sizeof known.salt.data);
+    const decrypted opened = decrypt_to_memory_with_key(known, path.c_str());
+    FUZZ_CHECK((opened.status == decrypt_status::ok) == undamaged);
+    if (undamaged) {
+        FUZZ_CHECK(opened.plain->size() == plain.size());
+        FUZZ_CHECK(std::memcmp(opened.plain->data(), plain.data(), plain.size()) == 0);
+    }
+    FUZZ_CHECK(fuzz::read_whole(path) == container);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -108,6 +125,10 @@
     const bool looks_plain =
         starts_with_sqlite_header(container.data(), container.size());
     const bool expect_success = (chosen == intact || chosen == leftovers) && !looks_plain;
+    // No password is asked for in memory, so a wrong one changes nothing there.
+    if (!looks_plain)
+        check_in_memory(path, container, plain,
+                        chosen == intact || chosen == leftovers || chosen == wrong_password);
     bool ok = decrypt_file(chosen == wrong_password ? "wrong" : password, path.c_str()).ok();
     FUZZ_CHECK(ok == expect_success);
     if (ok) {
